Attaching an event adapter to a node map builds two separate growing lists for each distinct event ID, one of ports and one of nodes. A description with many event IDs therefore costs many small allocations per attach, and the receivers end up scattered over the heap. We want the receivers of the whole map held in compact storage whose number of lists does not grow with the number of IDs. Delivery must reach the same ports and nodes in description order, finding an ID must stay a hash lookup, and unreadable or unknown IDs must behave as they do today.

The index today is `byId`, an `unordered_map` from the ID's significant bytes to a `Receivers` struct that owns two vectors, `ports` and `nodes`. `AttachNodeMap` looks up the entry for each event node with a readable ID and pushes the port and the node onto those two vectors. The grouping is correct, but its storage is spread out: each distinct ID owns two heap blocks of its own, besides the hash entry.

Those vectors also grow blindly. Nothing reserves them, because the loop does not know how many nodes will share an ID until it has seen them all. With a standard library that doubles capacity, three nodes on one ID mean three allocations for `ports` and three for `nodes`. The comment in the port binding header says that every new map binds all its chunk and event ports, so attach time is something this code base already cares about.

The sizes only become known after one pass over the nodes, so I want to build the index in two passes, as a counting sort does. The first pass creates the ports as now and counts how many have each ID. Then the index gives each ID a contiguous range and sizes one list of ports and one list of nodes for the whole map. The second pass puts each port and its node into the next free place of its range. That leaves two lists in total, each sized in one step, however many IDs there are.

The obvious alternative is one vector sorted by ID with a binary search, which would drop the hash map altogether. I reject it because the adapter's header promises that the cost of a delivery does not depend on nodes with other IDs. A binary search grows with the number of IDs, even if slowly. Keeping the `unordered_map` and only changing what it maps to preserves that promise. It also avoids having to choose a stable sort just to keep description order.

Another possibility is to key the map by a `string_view` into each port's own ID, which would save the key copies. I leave the key a `std::string`. The index would otherwise depend on every port keeping its ID text unchanged for as long as the index lives, and the gain is small, since typical event IDs are a few bytes and usually fit into the string object itself.

`Receivers` becomes a pair of spans instead of a pair of vectors. This suits the other end well: the map's change interface already takes a span of `INode* const`, and the `Delivery` object only needs something with `ports` and `nodes`. I keep its pointer to a `Receivers` and let it point at a local value in `deliver`. That local lives until `changeTogether` returns, so the pointer stays good for the whole operation.

The order within one ID matters, because ports are promised in description order and callbacks may well follow the order of the nodes. The second pass runs over the same `nodes` list in the same order as the first, and each placement takes the next place in its range, so the order inside a range is the description order. The order of the ranges themselves follows the hash map's iteration and is arbitrary. That is harmless, because one delivery only ever sees one range.

As an example, take event nodes A, B, C, D and E with the IDs 9001, 9002, 09001, 9001 and an unreadable text. Today `byId` gets two entries: 9001 with A, C and D, because leading zeros do not count, and 9002 with B. Node E is skipped, yet its port still goes into `m_ppEventPorts`. Building the 9001 entry pushes three times onto each of its two vectors, and the 9002 entry allocates two more.

With the new index the counts are three and one, so both lists get four places. If the hash map visits 9001 first, its range starts at 0 and the range of 9002 starts at 3. Otherwise 9002 starts at 0 and 9001 at 1. Either way a message for 9001 gets spans of three elements holding A, C and D, and E occupies no place. A message for 9003 gets empty spans, and `deliver` returns without an error, just as it does today when `find` answers `end()`.

That empty result takes over the meaning of the missing hit. An ID enters the map only when a port has been counted for it, so a known ID never has an empty range, and testing `ports.empty()` says exactly what the comparison with `end()` says now. The same test also covers a map that has ended: `forget` clears the index together with `live`, so a lookup finds nothing and `state_->live` is not touched.

The build can fail between the passes, with counts in place but no lists, or with only one list sized. Both steps stay inside the existing `try`, whose handler calls `DetachNodeMap` and rethrows. That should reach `forget` and so empty the index, counts included. `forget` is `noexcept`, and clearing a hash map and two vectors does not throw, so that promise holds. Clearing the vectors does keep their capacity, so an adapter that has lost its map holds on to two empty buffers until it attaches again or is destroyed, which I accept.

There is a cost on the other side: each readable ID is now hashed twice during attach, once to count and once to place. For keys of a few bytes that is cheap next to an allocation. I do not want to remember the hash entry of each port just to avoid the second lookup, because that would need a temporary list of its own. The hash entries are still allocated one per distinct ID, as they are now, so what goes away is the vectors and their regrowth.

A test should pin down the behaviour that the layout could break rather than the layout itself. It should use several IDs whose nodes are interleaved in the description, deliver to each ID, and check that exactly the nodes with that ID are reached and that the others keep their payloads. One ID should be spelled once with a leading zero and once without. An ID that no node has should go through without an exception. Attaching the same adapter a second time is also worth a case, since the lists are then filled again after having been cleared.

@@ -1,13 +1,15 @@
 /*
  * Creates one event port for every event node of a node map and hands each delivered message to
- * all ports whose event ID matches. byId groups the ports and their nodes by the ID's significant
- * bytes, built once in AttachNodeMap. deliver parses the ID, checks the payload and stores it in
- * every matching port as a single operation of the map. State drops its pointers and the index
+ * all ports whose event ID matches. ReceiverIndex keeps the ports of one ID side by side in one
+ * list and their nodes in another, built once in AttachNodeMap. deliver parses the ID, checks the
+ * payload and stores it in every matching port as a single operation of the map. State drops its
+ * pointers and the index
  * when the map ends, and DetachNodeMap deletes the owned ports.
  */
 #include "GenApi/EventAdapter.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "GenApi/INodeMap.h"
@@ -19,10 +21,64 @@
 
 namespace {
 
-// The ports of one event ID, and their nodes as the map wants them.
+// The ports of one event ID, and their nodes as the map wants them; both in description order.
 struct Receivers {
-  std::vector<CEventPort*> ports;
-  std::vector<INode*> nodes;
+  std::span<CEventPort* const> ports;
+  std::span<INode* const> nodes;
+};
+
+// Finds the receivers of an event ID. The ports of one ID lie side by side in one list, their nodes
+// at the same places in another, so there are two lists however many IDs there are. Built in three
+// steps: count every ID, lay out the ranges, place every receiver in description order. Unreadable
+// IDs are left out, so no delivery ever reaches their ports.
+class ReceiverIndex {
+ public:
+  void count(const HexId& id) {
+    if (id.readable()) ++byId_[id.significant()].count;
+  }
+  void layOut() {
+    size_t total = 0;
+    for (auto& [id, range] : byId_) {
+      range.first = total;
+      total += range.count;
+      range.count = 0;  // place counts again, up to the same number
+    }
+    ports_.resize(total);
+    nodes_.resize(total);
+  }
+  // Only for IDs that were counted before the layout.
+  void place(const HexId& id, CEventPort* port, INode* node) {
+    if (!id.readable()) return;
+    Range& range = byId_.find(id.significant())->second;
+    const size_t at = range.first + range.count++;
+    ports_[at] = port;
+    nodes_[at] = node;
+  }
+
+  // Empty when no node has the ID; valid until the index is cleared.
+  Receivers find(const HexId& id) const {
+    const auto found = byId_.find(id.significant());
+    if (found == byId_.end()) return {};
+    const Range& range = found->second;
+    return {std::span(ports_).subspan(range.first, range.count),
+            std::span(nodes_).subspan(range.first, range.count)};
+  }
+  void clear() noexcept {
+    byId_.clear();
+    ports_.clear();
+    nodes_.clear();
+  }
+
+ private:
+  // Places in both lists.
+  struct Range {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  std::unordered_map<std::string, Range> byId_;  // by the ID's significant bytes
+  std::vector<CEventPort*> ports_;
+  std::vector<INode*> nodes_;
 };
 
 }  // namespace
@@ -30,13 +86,13 @@
 struct CEventAdapter::State final : public MapEndObserver {
   INodeMap* map = nullptr;
   ILiveData* live = nullptr;
-  std::unordered_map<std::string, Receivers> byId;  // by the ID's significant bytes
+  ReceiverIndex index;
 
   void nodeMapEnds() noexcept override { forget(); }
   void forget() noexcept {
     map = nullptr;
     live = nullptr;
-    byId.clear();
+    index.clear();
   }
 };
 
@@ -66,14 +122,15 @@
       // The ID comes from the node's EventID element; the flag tells takeId whether the node is a
       // port node.
       port->state_->takeId(own->find(Element::EventID)->value(), ownPort != nullptr);
-      const HexId& id = port->state_->id;
-      // Unreadable IDs are left out of the index, so no delivery ever reaches those ports.
-      if (id.readable()) {
-        Receivers& receivers = state_->byId[id.significant()];
-        receivers.ports.push_back(port.get());
-        receivers.nodes.push_back(node);
-      }
+      state_->index.count(port->state_->id);
       m_ppEventPorts->push_back(port.release());
+    }
+    // Now that the number of receivers of every ID is known, each gets its place.
+    state_->index.layOut();
+    size_t at = 0;
+    for (INode* node : nodes) {
+      CEventPort* port = (*m_ppEventPorts)[at++];
+      state_->index.place(port->state_->id, port, node);
     }
   } catch (...) {
     CEventAdapter::DetachNodeMap();
@@ -101,10 +158,10 @@
     refuse<InvalidArgumentException>("event ID '{}' is not a hexadecimal number", eventId.substr(0, 64));
   // The payload is checked once, before any port changes.
   CEventPort::State::checkPayload(nullptr, msg, numBytes);
-  const auto found = state_->byId.find(id.significant());
+  const Receivers receivers = state_->index.find(id);
   // Messages for IDs that no node listens to are ignored without error. A hit also means the map
-  // is still attached, because forget empties byId, so live is set below.
-  if (found == state_->byId.end()) return;
+  // is still attached, because forget empties the index, so live is set below.
+  if (receivers.ports.empty()) return;
 
   struct Delivery final : LiveChange {
     std::span<INode* const> apply() override {
@@ -125,7 +182,7 @@
     int64_t length = 0;
   };
   Delivery delivery;
-  delivery.receivers = &found->second;
+  delivery.receivers = &receivers;
   delivery.bytes = msg;
   delivery.length = numBytes;
   state_->live->changeTogether(delivery);
